In RADIO FM stereo, both channels normally play the same radio bed and static recordings, yet each channel's state keeps its own read position and fade. After a stretch of AM, after a mono block, or when a bed reaches one channel's slot before the other's, the two sides play the recording at different points. They stay apart from then on, so a bed that should sit in the centre turns into an echo between the sides. Stereo FM blocks should play a shared recording at one position and one fade level on both sides. Two different recordings should keep running independently.

A stereo FM block opens two channels, `cl` from the left state and `cr` from the right. Each one takes its beds from the slots of its own state and wraps its own `radioPhase` and `staticPhase` into them. After that, nothing relates the two positions to each other. The code relies on both states having been moved by the same number of frames since they were created, and that assumption does not hold.

The clearest counterexample is the AM branch of `processRadioStereo`. It averages the channels into `L`, calls `processAM` with `left` only, and copies the result to `R`. The AM path takes its static bed from the state it is given, so it moves that state's bed position, while `right` is not touched at all. When the user switches back to FM, the right state resumes where it stood before AM began, and the left state is wherever AM left it.

A mono block does the same thing, because `processFMMono` receives a single state. That is probably the state that later serves as `left` when the host goes back to stereo. The third route is loading. `readLooping` returns 0 without a bed and leaves the position where it is. If a bed is published to one state's slot a block before the other's, one position advances and the other waits.

The offset never heals. `readLooping` advances the position by one per frame and wraps at the bed's length, so two positions in the same recording keep their distance for good. Each bed is channel 0 of one buffer, so with equal positions it sounds in the centre. With unequal positions, the listener hears the recording against a delayed copy of itself, and a mono sum of the output is comb-filtered.

Take a bed of 48000 frames, both states at position 0, and one mono block of 512 frames on the left state. Afterwards `left.radioPhase` is 512 and `right.radioPhase` is 0. Today the first frame of the next stereo block reads sample 512 on the left and sample 0 on the right, and every later frame is 512 apart too. With the change, the right state takes 512 over before the first frame, and both sides read sample 512.

The ducker already sets the precedent: its envelope runs on the left state and is copied to the right at the end of the block. I follow that and let the left state lead for the beds. The smallest fix would be to copy the positions after `processAM`, but that would cover only AM, because a mono call has no access to the right state. The stereo FM block is the one place that plays the radio and static beds of both states, so the alignment belongs there.

Another option is to read one bed once and use the sample for both channels. I decide against it because the slots are separate per state, and while loading is in progress only one of them may be filled. Reading only the left slot would silence a right channel that has its bed, and it would ignore a right slot that holds something else. So each channel keeps its own `Bed`, and only the position and the fade are shared.

That makes the choice of leader a small decision per bed. If the left slot is empty and the right one is not, the right state leads, because its position is the one actually moving. If the right slot is empty, or both slots hold the same samples with the same length, the left state leads. Two different recordings have no common position, so neither state leads and both run on as they do now. The radio bed and the static bed are decided separately, since one may be loaded on both sides while the other is not.

Aligning only at the start of the block is not enough. Suppose the left slot is empty for one block of 512 frames while the right one plays from 0 to 512. If the positions were matched only before that block, the left state would still hold 0 when its bed arrives. It would then lead and throw the right channel back to 0, an audible jump in a bed that was playing correctly. Matching them again after the last frame gives the left state 512, so its bed joins at the point the right channel has reached. The alignment at the start remains necessary for AM and mono blocks, which happen between stereo blocks.

The fade has to travel with the radio bed's position. `radioCrossfade` also lives in each state, so a bed change that only the left state went through would probably leave the right one starting its own fade when stereo resumes, and the bed would lean to the left for a moment. Copying the value after both channels are opened avoids that. When the knob moves to another bed during ordinary stereo playback, both states hold equal values anyway, so the copy changes nothing.

Range safety needs no extra work. Both positions are wrapped when the channels are opened, and a position is handed to a present bed only when the two beds have the same length, so it is already inside. A position handed to a state without a bed is not read in that block, and it is wrapped again at the next opening. One visible side effect is that a state with an empty slot now carries the other state's position and fade instead of keeping its own.

A test should run a mono block on the left state, then a stereo block on silent input with the same ramp-shaped bed in both states, and expect equal output and equal `radioPhase`. The same check should follow an AM block with static on, comparing `staticPhase`. Another case should fill the left slot one block late and require the right channel's bed to continue without a jump. A last one should give the states beds of different lengths and require each position to advance on its own.

@@ -14,7 +14,8 @@
 
 // RADIO, FM band: the input runs through a broadcast-style chain (tuning colour, slow gain
 // control, three-band compressor, middle-band width, saturation and a soft clipper) and is laid
-// over a looping radio bed and a static bed; loud static ducks everything but itself.
+// over a looping radio bed and a static bed; loud static ducks everything but itself. Each bed is
+// a single channel heard alike on both sides, so a stereo block plays it at one position.
 //
 // A block runs in chunks of frames. Per frame, in order, go the beds, the tuning colour, the
 // gain control, the crossover and the compressor and ducker followers, each of which depends on
@@ -137,10 +138,46 @@
     FMChannel c{s, radio::bedOf(s.radioBuffers[static_cast<std::size_t>(k.bedIndex)].get()), {}};
     if (k.staticChoice.active)
         c.staticBed = radio::bedOf(s.staticBuffers[static_cast<std::size_t>(k.staticChoice.index)].get());
-    // Positions carry over from whatever bed played before, so bring them inside this one.
+    // Positions carry over from whatever bed played before, so bring them inside this one. (A
+    // stereo block then matches those of its two channels, see alignBeds.)
     s.radioPhase = radio::wrapPosition(s.radioPhase, c.bed.length);
     s.staticPhase = radio::wrapPosition(s.staticPhase, c.staticBed.length);
     return c;
+}
+
+// ---- The beds of a stereo block ------------------------------------------------------------
+//
+// The slots of both states normally hold the same recording, but each state keeps its own
+// position and fade. These come apart whenever one state moves on alone: in an AM or a mono
+// block, or while a bed has reached the slot of one state and not yet that of the other.
+
+// Whose position and fade count for a bed; the other state takes them over.
+enum class BedLead { kLeft, kRight, kNeither };
+
+BedLead leadOf(const Bed& left, const Bed& right) noexcept {
+    // With a bed on one side only, that side is the one whose position moves.
+    if (!left.present() && right.present()) return BedLead::kRight;
+    if (!right.present()) return BedLead::kLeft;
+    // Two different recordings have no position in common: each runs on by itself.
+    const bool sameRecording = left.samples == right.samples && left.length == right.length;
+    return sameRecording ? BedLead::kLeft : BedLead::kNeither;
+}
+
+template <class T>
+void followLead(BedLead lead, T& left, T& right) noexcept {
+    if (lead == BedLead::kLeft) right = left;
+    else if (lead == BedLead::kRight) left = right;
+}
+
+// Brings the bed positions and the radio bed's fade of both states together. Called before the
+// first frame of a stereo block, for what happened since the last one, and after its last frame,
+// so that a state still without its bed joins in at the right place once the bed is there.
+void alignBeds(FMChannel& left, FMChannel& right) noexcept {
+    const BedLead radioLead = leadOf(left.bed, right.bed);
+    followLead(radioLead, left.s.radioPhase, right.s.radioPhase);
+    followLead(radioLead, left.s.radioCrossfade, right.s.radioCrossfade);
+    const BedLead staticLead = leadOf(left.staticBed, right.staticBed);
+    followLead(staticLead, left.s.staticPhase, right.s.staticPhase);
 }
 
 struct BedSample {
@@ -396,6 +433,7 @@
     }
 };
 
+// Moves on the beds of this one state; a later stereo block brings the other state after it.
 void processFMMono(RenderState& s, float* samples, uint32_t n, float fs, float knob1, float knob3,
                    float knob2) noexcept {
     const FMBlock k = fmBlock(fs, knob1, knob3, knob2);
@@ -426,6 +464,8 @@
     const FMBlock k = fmBlock(fs, knob1, knob3, knob2);
     FMChannel cl = openChannel(left, k);
     FMChannel cr = openChannel(right, k);
+    // AM, mono blocks and late beds may have moved one state without the other.
+    alignBeds(cl, cr);
     FMLanes chain(k, left, &right);
     ChunkBeds bedsL, bedsR;
     QuadChunk drive = QuadChunk::Zero();
@@ -460,6 +500,8 @@
     }
     chain.store();
     right.radioStaticDuckerEnvelope = left.radioStaticDuckerEnvelope;
+    // A channel without its bed did not advance: it takes over where the other one has got to.
+    alignBeds(cl, cr);
     restartWhatWentNonFinite(left);
     restartWhatWentNonFinite(right);
 }
@@ -477,7 +519,8 @@
         processFMStereo(left, right, L, R, n, fs, knob1, knob3, knob2);
         return;
     }
-    // AM is a mono receiver: both channels carry the result computed from their mean.
+    // AM is a mono receiver: both channels carry the result computed from their mean. Only the
+    // left state moves on here; the next stereo FM block brings the right state's beds after it.
     for (uint32_t i = 0; i < n; ++i) L[i] = (L[i] + R[i]) * 0.5f;
     radio::processAM(left, L, n, fs, knob1, knob3, knob2);
     std::copy(L, L + n, R);
